Getting every export format plus the offline site currently means typing the whole list, json,xlsx,md,html,site, after --formats. Accept "all" as a name in that list, meaning all file formats and the site, and mention it in the help and in the unknown-format message.

parse_formats compares each name in the list with site_format and otherwise asks format_named for it; anything else ends in the "未知的导出格式" error. No single word selects everything. The default is json,xlsx,md,html without the site, so a user who wants the site as well has to spell out all five names. Today `--formats all` is refused with 未知的导出格式: "all", because format_named only knows the extensions.

I want "all" to be one more name inside the list, not a separate option, because the list is already where the site is chosen and a second option would need rules for combining the two. The file formats should come from export_formats(), which holds each ExportFormat in the order of the export menu. A hand-written list here would have to be kept in step with it. The site is not an ExportFormat, so the new branch has to set that flag itself.

Because "all" can stand beside other names, it has to respect the rule that repeats are kept once in the order first named. I therefore move the find-and-push step into a small lambda that both branches use. With the new lines, `all` gives the four formats and site set to true. `md,all` gives markdown first, then the other three in menu order, plus the site, and `all,json` gives the same result as `all`. A bad name still fails the whole list: `all,pdf` reports "pdf", and since formats and site are locals, no format or site flag from the "all" part reaches the options.

The error message lists the valid names, so it has to mention "all" too; I append it after the existing names. The help text needs the same, with a clear statement that the site is included, since the default leaves it out. A scheduled run receives the list as typed, so "all" is probably expanded afresh on each run, which suits its meaning. Tests should pin down `all` alone, `md,all` for order and repeats, and `all,pdf` as an error.

@@ -23,6 +23,8 @@
 // Accepted in the --formats list, but kept as a flag of its own in Options and not as an
 // ExportFormat.
 constexpr std::string_view site_format = "site";
+// Accepted there too: stands for every ExportFormat and the site.
+constexpr std::string_view all_formats = "all";
 // Longer than any wait makes sense; keeps the minutes far from overflowing.
 constexpr long long most_patience_minutes = 1000000;
 
@@ -32,6 +34,11 @@
   // formats untouched.
   std::vector<ExportFormat> formats;
   bool site = false;
+  const auto add = [&formats](ExportFormat format) {
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+      formats.push_back(format);
+    }
+  };
   std::size_t start = 0;
   // The bound is inclusive so that an empty last name is looked at too: "json," has size 5 and the
   // second round starts at 5. For "json,md,site" the rounds start at 0, 5 and 8; the next start is
@@ -42,12 +49,15 @@
     const std::string_view name = list.substr(start, comma - start);
     if (name == site_format) {
       site = true;
+    } else if (name == all_formats) {
+      // Formats named before it keep their place; the others follow in the menu's order.
+      for (const ExportFormatInfo& info : export_formats()) add(info.format);
+      site = true;
     } else if (const auto format = format_named(name)) {
-      if (std::find(formats.begin(), formats.end(), *format) == formats.end()) {
-        formats.push_back(*format);
-      }
+      add(*format);
     } else {
-      error = "未知的导出格式: \"" + std::string{name} + "\"（可选 json,xlsx,md,html,site）";
+      error = "未知的导出格式: \"" + std::string{name} +
+              "\"（可选 json,xlsx,md,html,site，或用 all 表示全部）";
       return false;
     }
     start = comma + 1;
@@ -343,7 +353,8 @@
                         默认与桌面版相同（Linux 为当前目录，Windows 为 results，
                         macOS 为 ~/Documents/QzoneExport）。
   --formats 列表        要写的格式，逗号分隔：json,xlsx,md,html 以及 site（整个账号的
-                        离线网站，写在账号目录的 site 中）；默认 json,xlsx,md,html
+                        离线网站，写在账号目录的 site 中）；默认 json,xlsx,md,html；
+                        all 表示以上全部格式，包括 site
   --full                重新获取整个空间（存档保留）
   --patience 分钟       服务繁忙时最多等待多久，默认 60；0 表示第一次被拒绝就停止
   --offline             不登录、不发送任何请求，只用基础目录下的存档写出文件
